The text tests sample the code page mapping at eight characters, so a wrong entry elsewhere between 0x80 and 0x9F could go unnoticed. The UTF-8 encoder is not called directly, and the decoder's idle state is not checked. We want the mapping checked for each printable code, the shown character for each code, and blanks for every control character in outside text. Encoding and decoding should be checked where the UTF-8 length changes, around the surrogates and at U+10FFFF, along with idle state and input that ends mid-sequence. Program behaviour must not change.

MapsBothWays holds eight pairs, and only four of them, the codes 0x80, 0x84, 0x99 and 0x9F, lie in the range where Windows-1252 and Unicode differ. That range has 32 codes, five of them undefined. A mapping of this kind probably rests on a table, and the likely mistake in a table is one wrong or swapped entry. Four samples say little about the other entries.

Take 0x8A and 0x9A, which stand for U+0160 and U+0161. If those two entries were exchanged, MapsBothWays would still pass today, because neither code is among its cases. The mapping would even be consistent with itself in both directions, so a pure round trip would miss the mistake as well. The expected characters therefore have to come from the test and not from the functions it checks.

So I write the 32 characters out once, with U+FFFD in the undefined slots, and let CodePageCharacter give the code's own number everywhere else. With 0x8A the lookup lands on index 10 and expects U+0160, so the exchange above fails in both directions. The eight old pairs are all inside the new loop: 'A', 0xAE, 0xB1 and 0xFF equal their own numbers, and the other four are entries in the table. No check is lost by replacing the short list.

The loop runs from 0x20 to 0xFF and skips 0x7F. I leave the control codes out because the interface does not say outright what the plain mapping does with them; what it promises is that they are blanks when shown. For an undefined code the loop checks only the direction to Unicode. Expecting U+FFFD to map back to a code would be wrong, since five codes share it and it is not a character of the code page.

ShownCharacter can use the same expected table. Its present cases pick the edges of the blank ranges and a few printable codes, and I keep them because they document the rule well. A loop over all 256 codes then adds the rest: a blank below 0x20 and at 0x7F, and CodePageCharacter otherwise. The condition does repeat the rule of the function, but the characters come from the independent table, and the edge cases beside it still state the rule as literal values. I also check that ShownUtf8 turns 0x81 into the three bytes of U+FFFD, because the present call covers only printable codes, control codes and the euro sign.

The encoder has no direct check. Utf8FromCp1252 and ShownUtf8 probably reach it, but a character of the code page never needs more than three bytes, so those paths cannot exercise the four-byte form at all. EncodeUtf8 is also declared as safe for a signal handler, which makes its returned length and its use of a caller's buffer worth checking by themselves. The new test gives it a buffer of kMaxUtf8Length and asserts the length before building a string from the buffer, so a wrong length cannot make the test read past the end.

The interesting inputs are the characters where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. To these I add U+D7FF and U+E000, the neighbours of the surrogates, and U+10FFFF, the last character. U+07FF, for example, must give DF BF. An encoder that switched to three bytes one character too early would give E0 9F BF instead, which is an overlong form. AppendUtf8 starts from a string that already holds "a", so a function that overwrote its argument would fail too.

The same list serves the decoder in the other direction, because each entry is a character with its spelled-out bytes. I prefer one list to two, and I do not feed the encoder's output to the decoder: a shared mistake about a boundary could then cancel out. Each direction is compared with literals.

On the malformed side, the overlong case E0 80 AF stands for U+002F, far below the limit of 0x800 for three bytes. A decoder with its limit set to 0x400 by mistake would still drop it, but would accept E0 9F BF as U+07FF. The new cases C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms for two, three and four bytes, so a limit that is too low shows itself. ED BF BF does the same for U+DFFF, the end of the surrogates, where ED A0 80 covers only the start. A final case ends after E2 82 and expects just the 'a' before it.

Idle needs its own test, because the collected characters cannot show whether a sequence is still open. I take one decoder through a whole sequence, a stray continuation, a sequence cut short by a letter, one cut short by a new lead byte, and an invalid byte. The subtle step is C2 after E2 82: the old sequence is dropped, but C2 opens another, so the decoder must not be idle until B1 arrives. Keeping one instance throughout also checks that nothing left over from a broken sequence disturbs the next step.

For ConsoleTextFromOutside I go through every control character separately: C0 and DEL as single bytes, and U+0080 to U+009F as C2 followed by the code. The last group matters because those numbers, read as code page bytes, are mostly printable characters, and a mix-up would put a euro sign where a blank belongs. I also add U+FFFD and U+1F600, which must each become one '?', and a text that ends inside a sequence, which must lose only the open bytes.

Every expectation follows from the documented contracts or from the Windows-1252 and UTF-8 definitions, so these tests should pass without touching the program. Where a loop counts through the codes, the failure message carries the code in hexadecimal, since otherwise one wrong entry among 256 would be tedious to locate.

@@ -1,11 +1,12 @@
 /*
- * Checks the code page mapping in both directions, the byte-wise UTF-8 decoder, and the two paths
- * that turn control codes into blanks: ShownUtf8 for console text going out and
+ * Checks the code page mapping in both directions, the UTF-8 encoder and the byte-wise decoder,
+ * and the two paths that turn control codes into blanks: ShownUtf8 for console text going out and
  * ConsoleTextFromOutside for UTF-8 coming in. Expected texts are spelled out as bytes, so they do
  * not depend on the functions under test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,26 @@
 namespace korvadel {
 namespace {
 
+// The characters of the codes 0x80 to 0x9F, with U+FFFD for the five that Windows-1252 leaves
+// undefined. Every other code has the character of the same number.
+constexpr char32_t kCharactersFrom0x80[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+char32_t CodePageCharacter(int code) {
+  return code >= 0x80 && code <= 0x9F ? kCharactersFrom0x80[code - 0x80]
+                                      : static_cast<char32_t>(code);
+}
+
 TEST(Cp1252Test, MapsBothWays) {
-  struct Case {
-    char32_t unicode;
-    std::uint8_t code;
-  };
-  const Case cases[] = {{'A', 'A'},     {0xAE, 0xAE},   {0xB1, 0xB1},   {0xFF, 0xFF},
-                        {0x20AC, 0x80}, {0x201E, 0x84}, {0x2122, 0x99}, {0x0178, 0x9F}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(Cp1252FromUnicode(c.unicode), c.code)
-        << std::hex << static_cast<std::uint32_t>(c.unicode);
-    EXPECT_EQ(UnicodeFromCp1252(c.code), c.unicode) << std::hex << int(c.code);
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    if (code == 0x7F) continue;  // a control code, like those below 0x20
+    const auto byte = static_cast<std::uint8_t>(code);
+    const char32_t character = CodePageCharacter(code);
+    EXPECT_EQ(UnicodeFromCp1252(byte), character) << std::hex << code;
+    if (character == U'\uFFFD') continue;  // undefined, so there is no way back
+    EXPECT_EQ(Cp1252FromUnicode(character), byte) << std::hex << code;
   }
 }
 
@@ -44,6 +54,28 @@
 
 TEST(Cp1252Test, WritesUtf8) {
   EXPECT_EQ(Utf8FromCp1252("a\xAE\xB1\x80"), "a\xC2\xAE\xC2\xB1\xE2\x82\xAC");
+}
+
+struct Utf8Form {
+  char32_t character;
+  const char* bytes;
+};
+// The characters on both sides of each change of length and of the surrogates, and the last one.
+constexpr Utf8Form kUtf8Edges[] = {
+    {0x7F, "\x7F"},           {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},     {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+
+TEST(Utf8EncoderTest, WritesTheEdgesOfEachLength) {
+  for (const Utf8Form& form : kUtf8Edges) {
+    char bytes[kMaxUtf8Length];
+    const std::size_t length = EncodeUtf8(form.character, bytes);
+    ASSERT_LE(length, kMaxUtf8Length);
+    EXPECT_EQ(std::string(bytes, length), form.bytes);
+    std::string text = "a";
+    AppendUtf8(text, form.character);
+    EXPECT_EQ(text, std::string("a") + form.bytes);
+  }
 }
 
 // Feeds the bytes to one decoder and collects what it completes. A sequence still open at the end
@@ -71,8 +103,13 @@
       {0x81, U'\uFFFD'}, {0x9B, U'\u203A'}, {0xA0, U'\u00A0'}, {0xFF, U'\u00FF'},
   };
   for (const Case& c : cases) EXPECT_EQ(ShownCharacter(c.code), c.shown) << int{c.code};
+  for (int code = 0; code <= 0xFF; ++code) {
+    const char32_t shown = code < 0x20 || code == 0x7F ? U' ' : CodePageCharacter(code);
+    EXPECT_EQ(ShownCharacter(static_cast<std::uint8_t>(code)), shown) << std::hex << code;
+  }
   // A caption or a message is shown code by code by the same rule.
   EXPECT_EQ(ShownUtf8("a\x1b]2;\x7F\x80"), "a ]2; \xE2\x82\xAC");
+  EXPECT_EQ(ShownUtf8("\x81"), "\xEF\xBF\xBD");
 }
 
 TEST(Utf8DecoderTest, DecodesWellFormedAndDropsTheRest) {
@@ -95,8 +132,36 @@
       {"\xED\xA0\x80", {}},          // surrogate
       {"\xF4\x90\x80\x80", {}},      // above U+10FFFF
       {"\xFF\xFEz", {'z'}},
+      {"\xC1\xBF", {}},          // the largest overlong form of two bytes
+      {"\xE0\x9F\xBF", {}},      // of three
+      {"\xF0\x8F\xBF\xBF", {}},  // of four
+      {"\xED\xBF\xBF", {}},      // the last surrogate
+      {"a\xE2\x82", {'a'}},      // still open at the end
   };
   for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.characters) << c.bytes;
+  for (const Utf8Form& form : kUtf8Edges) {
+    EXPECT_EQ(Decode(form.bytes), std::vector<char32_t>{form.character}) << form.bytes;
+  }
+}
+
+TEST(Utf8DecoderTest, IsIdleExceptInsideASequence) {
+  struct Step {
+    std::uint8_t byte;
+    bool idle;
+  };
+  const std::vector<Step> steps = {
+      {'a', true},   {0xE2, false}, {0x82, false}, {0xAC, true},  // whole characters
+      {0x80, true},                                               // stray continuation
+      {0xE2, false}, {'x', true},                                 // cut short by a character
+      {0xE2, false}, {0x82, false}, {0xC2, false}, {0xB1, true},  // cut short by a new lead byte
+      {0xFF, true},                                               // never valid
+  };
+  Utf8Decoder decoder;
+  EXPECT_TRUE(decoder.Idle());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    decoder.Feed(steps[i].byte);
+    EXPECT_EQ(decoder.Idle(), steps[i].idle) << "step " << i;
+  }
 }
 
 TEST(OutsideTextTest, ControlCharactersBecomeBlanksAndTheRestConsoleCodes) {
@@ -112,8 +177,17 @@
       {"<\xC2\x9B>", "< >"},                                  // C1 CSI, as UTF-8
       {"\xE2\x82\xAC \xC2\xAE \xE4\xB8\xAD", "\x80 \xAE ?"},  // code page, and not
       {"a\xFF\xC2z", "az"},                                   // malformed
+      {"\xEF\xBF\xBD\xF0\x9F\x98\x80", "??"},                 // U+FFFD and U+1F600
+      {"ok\xE2\x82", "ok"},                                   // ends inside a sequence
   };
   for (const Case& c : cases) EXPECT_EQ(ConsoleTextFromOutside(c.utf8), c.text) << c.utf8;
+  // Every control character by itself: C0 and DEL are one byte, C1 is 0xC2 and the code.
+  for (int code = 0; code <= 0x9F; ++code) {
+    if (code >= 0x20 && code < 0x7F) continue;
+    std::string utf8(1, static_cast<char>(code));
+    if (code >= 0x80) utf8.insert(0, "\xC2");
+    EXPECT_EQ(ConsoleTextFromOutside(utf8), " ") << std::hex << code;
+  }
 }
 
 }  // namespace
